A key operation can be called on one file with a key declared for another file. Today the call goes ahead with the other file's key descriptor. It should be refused with error 80 before the operation runs, so that a mix-up of keys cannot read or change the wrong entries.

In `begin`, the last hurdle before an operation runs is `_drv_check_state`. If it answers 0, the call goes on to `refresh_names` and then returns `HostError::kNone`. Nothing there compares `call.key` with the table the call works on. The descriptor comes from the host's key block, where the driver writes it when the key's own file is attached, so a block declared for another file brings that file's descriptor. The handler then probably builds key entries from field offsets and a key number that mean nothing in this table.

Attach gives each `OpenTable` one array of descriptors, `keys`, with `key_count` entries, so a key belongs to the call if its address is one of theirs. I prefer comparing addresses to reading the descriptor's `owner`, because the comparison never has to read through a descriptor that may belong to a file detached since. For the answer I choose `kNotSupported`. `kMismatch` would mark the declaration itself as not matching the file, although the declaration is fine, and 37 would suggest that the file is not open.

The test belongs after `_drv_check_state`, so an operation that the state check already refuses keeps its present error. It comes before `refresh_names`, so a refused call leaves the copied names alone. A null `call.key` passes as it does now, since operations without a key arrive that way. On refusal I also clear `call.key`, so that later steps of the call do not receive the other file's descriptor. The rule also covers `kRecordNumberInKey`, which does not use its key: a foreign key there is still a caller's mistake, and one rule is easier to rely on.

Suppose file A has two keys and `kSetKey` is called on A with a key of file B. Once the state check answers 0, `begin` returns `kNone` today and the operation runs with B's descriptor. With the ownership test, neither `&keys[0]` nor `&keys[1]` matches, and `begin` returns 80. The same call with A's second key matches at index 1 and proceeds as before. A test should pin down both calls, and also a file without keys, where any non-null key is refused.

@@ -98,6 +98,18 @@
          call.string(0).empty();
 }
 
+// Whether the call's key was declared for another file: a host key block
+// carries the descriptor of its own file, whatever file the call names. Only
+// addresses are compared, as the other file may be detached by now.
+bool key_of_another_file(const Call& call) {
+  if (call.key == nullptr) return false;
+  const OpenTable* table = call.table;
+  for (int k = 0; k < table->key_count; ++k) {
+    if (call.key == &table->keys[k]) return false;
+  }
+  return true;
+}
+
 // Steps up to the operation itself: answers the error that ends the call
 // early. A switched file's remote file is found first (remote).
 HostError begin(Call& call, std::intptr_t* args, OperationClock& clock, host::RemoteFile*& remote) {
@@ -142,6 +154,11 @@
                                    static_cast<std::int32_t>(text.size()));
       error != 0) {
     return host::to_host_error(error);
+  }
+  if (key_of_another_file(call)) {
+    // The rest of the call must not work with the other file's descriptor.
+    call.key = nullptr;
+    return HostError::kNotSupported;
   }
   refresh_names(call);
   return HostError::kNone;
